While a GameNameEdit has the focus, it claims every key pressed without Ctrl, Alt or Meta, so window shortcuts on plain keys such as F1, F5 or Page Down do nothing. Keys that the field has no use for should reach the window's shortcuts, including Tab when it does not commit. Typing, Return, Escape, the editing keys and Left/Right must still come to the field first.

When a key might be a shortcut, Qt first sends the focus widget a ShortcutOverride event. If the widget accepts it, the shortcut is skipped and the key arrives as an ordinary KeyPress. GameNameEdit::event() accepts whenever `control` is false, or when the key is Left or Right. The comment above that block says that keys the field handles itself come first, but the condition never asks whether the field handles the key. It only asks whether Ctrl, Alt or Meta is held and whether the key is Left or Right.

F5 without modifiers shows the fault. `control` is false, so `!control` is true, the override is accepted and a window action bound to F5 does not fire. The field probably has no use for the KeyPress that follows, so the keystroke is lost as a shortcut. With the new condition, F5 is not one of the named keys, its code is above Qt::Key_Escape and it carries no printable text. The event therefore falls through unaccepted, and the shortcut can run. Plain A has the code 0x41, which is below Qt::Key_Escape, so it is still accepted and a single-letter shortcut cannot steal it from the name.

I prefer to list the keys that the field uses rather than the keys to let through. Excluding only the function keys would leave Page Up, Insert, Up, Down and the media keys with the same fault. The list holds Return, Enter, Escape, Backspace, Delete, Home, End, Left and Right. These match what the field offers: editing, caret movement, and the returnPressed() and escapePressed() signals. For characters I test the key code as well as the text. Qt numbers character keys below Key_Escape, so a letter is recognised even if the event carries no text, while the text test covers input whose key code is not a character. A small helper next to the constants keeps this decision apart from the handling of modifiers.

Tab needs the `tabCommits_` flag. An in-place editor that commits on Tab must keep claiming Tab and Backtab. A field without that setting leaves them to the window, so a shortcut bound to plain Tab would now win there. Left and Right keep their separate test, because they are claimed even with Ctrl, Alt or Meta held. Other combinations with those modifiers, such as Ctrl+S, are refused before and after. Shift does not count as `control`, so Shift+A is still claimed as typing, while Shift+F5 now goes to the window.

A test can send ShortcutOverride events that start out ignored and check whether they come back accepted. A, Space, Return, Escape, Delete and Ctrl+Left should be accepted, while F5, Page Down and Ctrl+S should not. Tab should be checked with setTabCommits(true) and without it. A window with an F5 action and a focused field would cover the behaviour that the user sees.

@@ -28,6 +28,29 @@
 constexpr int kCaretWidth = 2;
 constexpr int kCaretHeight = 12;
 constexpr int kCaretTop = 3;
+
+// Whether the field itself uses a key pressed without Ctrl, Alt or Meta. Any other key, such as a
+// function key, is left to the window.
+bool isFieldKey(const QKeyEvent& key, bool tabCommits)
+{
+    switch (key.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Escape:
+    case Qt::Key_Backspace:
+    case Qt::Key_Delete:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_Left:
+    case Qt::Key_Right: return true;
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: return tabCommits;
+    default: break;
+    }
+    // Qt numbers the character keys below Key_Escape; the text covers input without such a code.
+    const QString text = key.text();
+    return key.key() < Qt::Key_Escape || (!text.isEmpty() && text[0].isPrint());
+}
 
 }  // namespace
 
@@ -123,10 +146,11 @@
     if (event->type() == QEvent::ShortcutOverride) {
         auto* key = static_cast<QKeyEvent*>(event);
         const bool control = key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
-        // Accepting the override turns plain keys and modified Left/Right into ordinary key
-        // presses for the field. Other Ctrl, Alt or Meta combinations still reach the window's
-        // shortcuts.
-        if (!control || key->key() == Qt::Key_Left || key->key() == Qt::Key_Right) {
+        const bool arrow = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        // Accepting the override turns the field's own keys and modified Left/Right into ordinary
+        // key presses for the field. Plain keys it has no use for and other Ctrl, Alt or Meta
+        // combinations still reach the window's shortcuts.
+        if (arrow || (!control && isFieldKey(*key, tabCommits_))) {
             event->accept();
             return true;
         }
